A file that is read on demand lets its transfer stand still while the reader works through the bytes already buffered. The connection is served again once the buffer is empty, so the next read has to wait for the network, even though the data could have arrived in the meantime. Let reading keep the transfer moving when the buffered content runs low, without making a read that has bytes to give wait for the network. Very small reads should not each pay for network work, and the memory held for a long download must stay bounded.

The opening comment describes the present scheme: the sink appends arriving bytes to a buffer, and `open()` and `read()` pump the transfer while that buffer is empty. Reading then takes bytes from the front. The transfer only makes progress when it is pumped, so as long as anything is waiting, nobody serves the connection. The one exception is `resume()`, which according to its declaration may hand held bytes to the sink before it returns.

The buffer can be large. `take` answers Pause only when more than `kMaxWaiting` bytes, which is 1,048,576, are already waiting, so a reader may have over a megabyte to work through. During that time the socket's receive buffer probably fills up and the server has to stop sending. When the last byte has been handed out, the next `read()` starts from nothing and pays the full network delay.

What I want is a step of the transfer taken from inside `read()` while bytes are still waiting. `pump` accepts the longest time it may wait, one second by default, and a zero duration makes it send and receive only what the network allows at that moment. That fits well, because the caller already has its bytes and must not be held up for later ones. A background thread would keep the connection busier, but it would need a lock around the buffer and the transfer, which is far too much for this need.

The step should only happen when little is left. `read()` already resumes a paused transfer below half of `kMaxWaiting`, which is 524,288 bytes, and that is a sensible threshold for both actions. I give it the name `kLowWaiting` so that the two conditions cannot drift apart. The distance between resuming and pausing stays as it is, so small reads still do not toggle the transfer.

A step on every read would be wasteful for a parser that asks for a few bytes at a time, since each step probably costs at least one system call. I therefore take a step only when the reading position passes a multiple of 16,384 bytes. This can be computed from `taken_` before and after the read, so the class needs no further member. The answer has to be worked out before `resume()` is called, because `resume()` may run `take`, and `take` may now set `taken_` back to 0.

Reading ahead brings a new memory problem. At present `data_` is cleared when the reader has taken all of it, and bytes already read stay at the front until then. If new blocks keep arriving before the buffer runs empty, that moment may not come before the end of the file, and `data_` could grow to the size of the whole download. So `take` has to drop the front that has been read before it appends.

Erasing the front on every block would move up to a megabyte each time. Instead I erase only when the bytes read are at least as many as the bytes waiting, so the bytes moved are at most the bytes dropped, and the total cost stays proportional to the download. When the front is kept, it is smaller than the waiting part, and `take` accepts a block only with at most 1,048,576 bytes waiting. The content of the buffer therefore stays below 2,097,152 bytes plus one block.

Take 600,000 bytes waiting at the start of the buffer and reads of 4,096 bytes. Today these reads drain the buffer down to the last byte before the transfer is pumped again. With the new condition, the 19th read leaves 522,176 bytes, which is below the threshold, but the position 77,824 has not passed a multiple of 16,384 in that read. The 20th read moves the position to 81,920, exactly five times 16,384, and takes a step with 518,080 bytes still waiting.

A second case shows the front being dropped. With 100,000 bytes waiting and a single read of 60,000, 40,000 bytes remain, and today the connection rests until they are gone. Now that read takes a step. If it brings a block of 16,384 bytes, `take` sees 60,000 bytes read against 40,000 waiting, erases the front and ends with 56,384 bytes in `data_` and `taken_` at 0. Without the erase the vector would hold 116,384 bytes.

Some edges need care. If the read empties the buffer and `resume()` brings nothing, I skip the step, because the next `read()` pumps anyway and is allowed to wait. If the transfer fails during a step, the current read still returns S_OK with its bytes, and the failure is reported when `k` is 0, after the remaining bytes have been handed out. If a step brings so much that the sink pauses, the transfer is resumed once the waiting bytes fall below `kLowWaiting`, as now.

A test should read a download of several megabytes from a local server in small and uneven pieces and compare the content byte for byte, since a mistake in `taken_` after an erase would show up there. A second one should let the server send some content, wait for part of it to be read, and then break the connection, checking that all buffered bytes come before the error. It is also worth checking that a read with bytes waiting returns promptly while the server sends nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns a transfer that pushes bytes into a file that is read on demand. The sink set by the
  * constructor appends arriving bytes to a buffer, and open() and read() pump the transfer while
- * that buffer is empty. Reading drains the buffer from the front and resumes a paused transfer.
+ * that buffer is empty. Reading drains the buffer from the front and resumes a paused transfer. When
+ * little is left waiting, read() also gives the transfer a step that does not wait for the network,
+ * so that the next bytes arrive while the reader still works through the present ones.
  */
 #include "streams/InternetFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace streams {
@@ -14,6 +17,13 @@
 
 // Content waiting beyond this pauses the transfer until the reader catches up.
 constexpr std::size_t kMaxWaiting = 1 << 20;
+
+// With less than this waiting, a paused transfer resumes and a running one is read ahead.
+constexpr std::size_t kLowWaiting = kMaxWaiting / 2;
+
+// Reading ahead takes one step each time the reading position passes a multiple of this, so that
+// reads of a few bytes do not each pay for a look at the network.
+constexpr std::size_t kAheadStep = 1 << 14;
 
 LONG error_OfTransfer(net::Outcome outcome) {
     switch (outcome) {
@@ -33,6 +43,20 @@
         default:
             return ERROR_READ_FAULT;
     }
+}
+
+// True when a read that moved the position from before to after passed a multiple of kAheadStep.
+bool is_StepDue(std::size_t before, std::size_t after) {
+    return before / kAheadStep != after / kAheadStep;
+}
+
+// Removes the bytes already read from the front of the buffer, once they are at least as many as
+// the bytes still waiting. An erase then moves no more bytes than it removes, and a front that is
+// kept is smaller than the waiting part.
+void drop_Taken(std::vector<char>& data, std::size_t& taken) {
+    if (taken < data.size() - taken) return;
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
 }
 
 }  // namespace
@@ -77,13 +101,21 @@
     if (k == 0) return result_OfTransfer(transfer().get_Outcome());
     std::memcpy(buffer, data_.data() + taken_, k);
     taken_ += k;
+    // Worked out before resume(), which may run take() and so set taken_ back to 0.
+    bool stepDue = is_StepDue(taken_ - k, taken_);
     if (taken_ == data_.size()) {
         data_.clear();
         taken_ = 0;
     }
-    // Resuming only below 524,288 waiting bytes, half the pause limit, keeps small reads from
-    // toggling the transfer.
-    if (transfer().is_Paused() && waiting() < kMaxWaiting / 2) transfer().resume();
+    // Resuming only below kLowWaiting, half the pause limit, keeps small reads from toggling the
+    // transfer.
+    if (transfer().is_Paused() && waiting() < kLowWaiting) transfer().resume();
+    // The step takes what the network has now and does not wait for more. If the transfer fails in
+    // it, a later read() reports that after the waiting bytes. An empty buffer needs no step, as
+    // the next read() pumps anyway.
+    if (stepDue && waiting() > 0 && waiting() < kLowWaiting) {
+        transfer().pump(std::chrono::milliseconds::zero());
+    }
     if (read) *read = static_cast<ULONG>(k);
     return S_OK;
 }
@@ -92,6 +124,9 @@
     // Tested before appending, so one block may carry the buffer past the limit; a block answered
     // with Pause is not stored.
     if (waiting() > kMaxWaiting) return net::CTransfer::Take::Pause;
+    // While the transfer is read ahead, the buffer may not run empty before the end of the file, so
+    // the part already read has to go here too.
+    drop_Taken(data_, taken_);
     data_.insert(data_.end(), bytes.begin(), bytes.end());
     return net::CTransfer::Take::Accept;
 }
